When a cash-drawer query fails, the error that reaches the log does not say what was being read. A failed single-line total names neither the cash line nor the dates, and a rejected kind is reported as "unknown cash line kind" or "unknown cash movement kind" without the offending text. Someone with only the log cannot tell which line, day or entry to look at.

Errors from all four cash queries should say what was read and for which business dates. Unknown-kind errors should quote the stored name, and for a movement also its recording time. Error kinds and successful results must stay as they are.

The four functions pass failures up through TRY, which returns the first AppError unchanged. For a failed prepare or step, that error carries essentially the message of the database library. In cash_line_total the statement is chosen by line_statement(kind), so the same code runs many different queries, yet nothing in a failure says which kind was asked for or over which range. cash_summary.cpp calls the function with rule.kind and a single date, so a failure there probably leaves a log reader guessing which line broke.

The row check has a similar gap. r.done receives a fixed label such as "cash line total", which identifies the query family but not the kind or the dates. The unknown-kind errors are the weakest of all: both functions already hold the text that from_text rejected, and both drop it. The comment in cash_moves says that cash-book rows bring their stored kind straight from the table, so the rejected text is exactly what someone needs in order to find the entry.

Internal kinds of AppError are logged with their full text when a command turns the error into an ApiError. The detail string is therefore the right place for this information. Writing a log line of my own here would record one failure twice, and it would give this file a logging dependency that it does not have. Enriching the error and letting the existing path log it is the smaller step.

I put the request into a small struct, Request, which holds the name of what is read and the two dates. Its explain function builds the longer detail, and its check function takes a Result, returns it as it came when it holds a value, and otherwise returns the explained error. That way prepare, step and done can each be wrapped inside the existing TRY, and the control flow of the functions stays as it is. The alternative of building a longer label for r.done would allocate a string for every row and would still miss prepare and step failures. With Request, the text is only put together once something has failed.

Take cash_line_total for tips_in from 2026-10-07 to 2026-10-07, with a prepare that fails with the detail "no such table: tips". Under the present lines that detail travels up as it is. Under the new lines it becomes "no such table: tips, reading tips_in for 2026-10-07". For a range from 2026-10-01 to 2026-10-07 the ending is "for 2026-10-01 to 2026-10-07", because the second date is added only when it differs from the first.

Now take a movement on 2026-10-07 whose stored kind is "loan" and whose recording time is 2026-10-07 09:15:00. Today cash_moves answers "unknown cash movement kind" and nothing more. Afterwards it answers "unknown cash movement kind 'loan' recorded at '2026-10-07 09:15:00', reading cash moves for 2026-10-07". The recording time is already in move.at when the kind is checked, so no extra column has to be read. I leave the reference and the party out, since they can hold free text or a customer's name, and the time together with the kind should be enough to find the row.

The quotes around the kind and the time matter for empty values. A tip without a payout time gives an empty move.at, and a NULL kind probably arrives from r.text() as an empty string, which from_text then rejects. Without quotes, such a message would simply seem to lack a word. With them, the log shows '' and the reader knows that the stored value itself is empty.

The error kind has to survive, because the user is told what to do about a full or read-only disk by kind. explain therefore copies error.kind() and changes only the detail. It also returns non-internal errors untouched, since the detail of a validation error is a message key and that of DataFolderGone is a folder, and appending words would corrupt either. I do not expect the statements here to produce those kinds, but the check is one line and keeps the helper correct if one ever arrives.

On lifetimes, Request holds string_views to the function's own string parameters, to literals and to the text from to_text. All of these outlive the local object. Result<db::Stmt> can only be moved, so check takes its argument by value and returns that parameter, which the language moves implicitly. TRY already moves the statement out of its Result, so one further move asks nothing new of Stmt.

A test should run cash_moves over an entry with an unknown kind, if the table's constraints allow one to be stored, and expect the Internal kind along with the quoted name and the date. Another could drop a source table and check that cash_line_total keeps the Database kind while its detail names the line, once with a single date and once with a range. Any existing test that compares the unknown-kind text in full would need checking. The old wording remains as the start of the message, so a prefix comparison still holds.

@@ -217,6 +217,32 @@
 
 #undef TDM_CASH_TYPE
 
+// What one call was asked to read, to be named in the error when the reading fails: the database
+// library's own message is the same whichever line and dates were asked for.
+struct Request {
+    std::string_view what;
+    std::string_view from;
+    std::string_view to;
+
+    // "no such table: tips" becomes "no such table: tips, reading tips_in for 2026-10-07"; a range
+    // is given with both its dates. The error keeps its kind. Errors that are not internal stay
+    // untouched, because their detail is a key or a value and not a text for the log.
+    AppError explain(const AppError& error) const {
+        if (!error.is_internal()) return error;
+        std::string detail = error.detail();
+        detail.append(", reading ").append(what).append(" for ").append(from);
+        if (to != from) detail.append(" to ").append(to);
+        return {error.kind(), std::move(detail)};
+    }
+
+    // Returns a result that holds a value as it came, and any other with its error explained.
+    template <typename T>
+    Result<T> check(Result<T> result) const {
+        if (result) return result;
+        return explain(result.error());
+    }
+};
+
 // Picks the statement for one kind. The four manual kinds share kCashBook, the one text with a ?3,
 // so the caller has to bind the kind for them as well.
 std::string_view line_statement(K kind) {
@@ -254,17 +280,18 @@
 // when nothing matches, so an empty period arrives as amount 0 and count 0.
 Result<LineTotal> cash_line_total(db::Db& db, CashLineKind kind, const std::string& from, const std::string& to) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(line_statement(kind)));
+    const Request asked{to_text(kind), from, to};
+    auto stmt = TRY(asked.check(db.prepare(line_statement(kind))));
     stmt.bind(1, from).bind(2, to);
     // The enumerator's name is compared with cash_book.kind as text, so renaming one of these four
     // enumerators would make its stored entries vanish from the totals.
     if (is_cash_book_line(kind)) stmt.bind(3, to_text(kind));
-    if (!TRY(stmt.step())) return LineTotal{};
+    if (!TRY(asked.check(stmt.step()))) return LineTotal{};
     db::RowReader r(stmt);
     // Braces guarantee evaluation from left to right, so the first read is the amount and the
     // second the count; parentheses would not promise that order.
     LineTotal total{r.integer(), r.integer()};
-    TRY(r.done("cash line total"));
+    TRY(asked.check(r.done("cash line total")));
     return total;
 }
 
@@ -273,20 +300,24 @@
 Result<std::array<LineTotal, 15>> cash_line_totals(db::Db& db, const std::string& from, const std::string& to,
                                                    bool whole_tables) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(whole_tables ? kLineTotalsWholeTables : kLineTotalsByInvoiceDate));
+    const Request asked{"cash line totals", from, to};
+    auto stmt = TRY(asked.check(db.prepare(whole_tables ? kLineTotalsWholeTables : kLineTotalsByInvoiceDate)));
     stmt.bind(1, from).bind(2, to);
     // Starting from zeros matters for the branches with GROUP BY (receipts, refunds and the
     // cash-book kinds), which give no row at all for a kind without entries.
     std::array<LineTotal, 15> totals{};
-    while (TRY(stmt.step())) {
+    while (TRY(asked.check(stmt.step()))) {
         db::RowReader r(stmt);
         CashLineKind kind{};
         // A name that matches no kind fails the whole call, so money is not silently left out of
         // the totals.
-        if (!from_text(r.text(), kind)) return AppError::internal("unknown cash line kind");
+        const std::string name = r.text();
+        if (!from_text(name, kind)) {
+            return asked.explain(AppError::internal("unknown cash line kind '" + name + "'"));
+        }
         // SUM over no rows is NULL: a kind with nothing in the period totals 0.
         const LineTotal total{r.opt_integer().value_or(0), r.integer()};
-        TRY(r.done("cash line totals"));
+        TRY(asked.check(r.done("cash line totals")));
         // The union has no ORDER BY, so a row's place says nothing and the slot is found by kind:
         // 'returns' goes to index 6 and 'expenses' to index 9.
         for (std::size_t n = 0; n < kCashLines.size(); ++n) {
@@ -300,17 +331,22 @@
 // signed, so no kind needs its own handling here.
 Result<std::vector<CashMove>> cash_moves(db::Db& db, const std::string& date) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kMoves));
+    const Request asked{"cash moves", date, date};
+    auto stmt = TRY(asked.check(db.prepare(kMoves)));
     stmt.bind(1, date);
     std::vector<CashMove> out;
-    while (TRY(stmt.step())) {
+    while (TRY(asked.check(stmt.step()))) {
         db::RowReader r(stmt);
         CashMove move;
         // A tip's payout time is a nullable column; the row still belongs in the day's list.
         move.at = r.opt_text().value_or("");
         // Cash-book rows bring their stored kind straight from the table, so this check also
-        // catches an entry of a kind the enum does not know.
-        if (!from_text(r.text(), move.kind)) return AppError::internal("unknown cash movement kind");
+        // catches an entry of a kind the enum does not know. The time tells which entry it is.
+        const std::string name = r.text();
+        if (!from_text(name, move.kind)) {
+            return asked.explain(
+                AppError::internal("unknown cash movement kind '" + name + "' recorded at '" + move.at + "'"));
+        }
         // May be NULL, for example for a receipt tied to no invoice and without a reference of its
         // own, or a cash-book entry without a note.
         move.reference = r.opt_text().value_or("");
@@ -319,7 +355,7 @@
         // Stays optional instead of becoming empty text: tips in select NULL here, as no user is
         // read for them.
         move.userName = r.opt_text();
-        TRY(r.done("cash moves"));
+        TRY(asked.check(r.done("cash moves")));
         out.push_back(std::move(move));
     }
     return out;
@@ -329,15 +365,16 @@
 // not listed with 0.
 Result<std::vector<NonCash>> non_cash_takings(db::Db& db, const std::string& date) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kNonCash));
+    const Request asked{"non-cash takings", date, date};
+    auto stmt = TRY(asked.check(db.prepare(kNonCash)));
     stmt.bind(1, date);
     std::vector<NonCash> out;
-    while (TRY(stmt.step())) {
+    while (TRY(asked.check(stmt.step()))) {
         db::RowReader r(stmt);
         // As with the totals, the braces fix the order of the two reads: the name first, then the
         // sum.
         NonCash takings{r.text(), r.integer()};
-        TRY(r.done("non-cash takings"));
+        TRY(asked.check(r.done("non-cash takings")));
         out.push_back(std::move(takings));
     }
     return out;
